The four bows on the sprite sheet are hard to tell apart. Besides small differences in knot width and flare, only their tint separates them, and the tints are pale: the pink, green and blue ones are all close to the white one. A player with weak colour vision, or anyone glancing at a moving sprite, can easily confuse them.

Give the pink, green and blue bows each their own visible pattern on the wings, dark enough to read without relying on hue. The white bow stays plain, and the outline, knot and size of all four bows stay as they are.

drawBow receives a tint, a knotWidth and a flare, and those three values are all that separates one bow from another. In makeCharaSheet the tints are white, (1.0, 0.84, 0.84), (0.84, 1.0, 0.86) and (0.84, 0.9, 1.0). No channel falls below 0.84, so the variants are close to white in brightness and differ mainly in a weak hue. The knot widths run from 5.5 to 7 and the flares from 0.7 to 1.0, which changes the shape only slightly on a 64-pixel sprite.

The wing colour comes from one expression in fill: the tint scaled by a factor that starts near 0.78 at the knot and reaches 1 nine pixels further out. That gradient follows the same rule in every variant, so it does nothing to identify one. What is missing is a feature of the wing surface that belongs to a single variant and shows up in brightness as well as in colour.

Stronger tints would be the smallest change, but they would still leave hue as the main cue, and they would move the bows away from the white look that the comment describes. Pushing knotWidth and flare further apart would alter the silhouettes, and the 58 x 45 size stated in the comment might then no longer hold. A pattern on the wings avoids both problems, because it only affects the colour of points that are already inside the bow.

I choose three patterns that differ in structure: round dots for the pink bow, two upright stripes for the green one, and a line running just inside the wing's edge for the blue one. The white bow carries no pattern, which makes plainness its own cue. A small enum passed to drawBow expresses this choice more clearly than another numeric parameter would, and each call in makeCharaSheet then says which pattern it gets.

The pattern belongs in fill, after the branch that handles the knot. That branch returns early for k <= 1, so the knot and its rim keep their colours without any extra condition. For the wing I keep the existing gradient factor and multiply it by 0.6 where a point is marked. The marks therefore darken towards the knot together with the cloth around them, and they stay a shade of the bow's own tint instead of introducing a new colour.

Dots and stripes need only the horizontal distance from the bow's centre, ax, and the vertical offset, dy. Using ax instead of x mirrors the marks onto both wings. The dot centres are at ax 13 and 21 with a radius of 2.2, so the dots span 10.8 to 23.2, which is outside the pink bow's knot width of 7 and inside the wing's tip. I list the centres explicitly instead of repeating a lattice, because a lattice would leave cut-off slivers of dots along the rim.

The edge line needs to know how far a point is from the wing's outline, and today wing computes that only as two comparisons. I turn them into a value: the smaller of tip minus ax and halfHeight(ax) minus the absolute dy. A point is in the wing when that value is at least zero, which is the same condition as the two comparisons joined by &&, so the silhouette does not move. The distance is measured along x or y and not perpendicular to the edge, so the line gets slightly thinner on the slanted sides, which is acceptable for a decoration.

Take the pink bow at the point (53, 36) in its own cell, where ax is 21 and dy is 4. The gradient has already reached 1 there, so the present colour is (1.0, 0.84, 0.84). That point is the centre of a dot, so the new colour is (0.6, 0.504, 0.504). The white bow gives (1, 1, 1) at the same point both before and after.

For the blue bow, consider (56, 32), where ax is 24 and dy is 0. The tip is at 27, so the distance to the outline is 3, which falls in the band from 2.5 to 4.5. The colour goes from (0.84, 0.9, 1.0) to (0.504, 0.54, 0.6). At (53, 32) the distance is 6, so the wing keeps its plain tint there.

Alpha is unaffected, because scale keeps it and the set of covered points is the same, so the one-bit mask should come out identical. The window icon is put together from a tile and the leader, so it should not change either. A test should pin down that the white bow's cell is the same pixel for pixel, that the alpha of all four bow cells is unchanged, and that the three marked bows are darker at a known mark position than they are now. If a reference copy of the sheet is compared anywhere, it has to be regenerated, which still needs checking.

@@ -10,6 +10,10 @@
 namespace {
 
 using Inside = std::function<bool(double x, double y)>;
+
+// The pattern on a bow's wings, so that the variants differ by more than
+// their pale tints.
+enum class Marking { None, Dots, Stripes, Hem };
 
 // A shape filled by `fill` with a black rim `width` pixels wide around it.
 Shader outlined(const Inside& inside, const Shader& fill, double width) {
@@ -41,20 +45,46 @@
   paintSolid(sheet, x0, 0, TileSide, TileSide, outlined(inside, fill, 1.4));
 }
 
+// Whether a point of a bow's wing lies on a dot. `ax` is the distance from the
+// bow's upright middle line, `dy` the height from its centre; the dots keep
+// clear of the knot and of the rim.
+bool onDot(double ax, double dy) {
+  constexpr double Centres[4][2] = {{13, 0}, {13, 8}, {21, 4}, {21, 12}};
+  for (const auto& c : Centres) {
+    if (std::hypot(ax - c[0], std::fabs(dy) - c[1]) <= 2.2) return true;
+  }
+  return false;
+}
+
+// Whether it lies on one of the two upright stripes, each 3 pixels wide.
+bool onStripe(double ax) {
+  return std::fabs(ax - 13.5) <= 1.5 || std::fabs(ax - 20.5) <= 1.5;
+}
+
 // A bow: two flared wings either side of a knot, white with a black rim,
-// 58 x 45 pixels overall. `tint` colours the variants.
-void drawBow(Image& sheet, int x0, Rgba tint, double knotWidth, double flare) {
+// 58 x 45 pixels overall. `tint` and `marking` tell the variants apart.
+void drawBow(Image& sheet, int x0, Rgba tint, double knotWidth, double flare, Marking marking) {
   constexpr double Cx = 32, Cy = 32, Reach = 25.5, Height = 22;
   auto halfHeight = [=](double ax) {
     double t = std::max(0.0, (ax - 3) / (Reach - 3));
     return 5.5 + (Height - 5.5) * std::pow(t, flare);
   };
-  auto wing = [=](double x, double y) {
-    double ax = std::fabs(x - Cx);
-    double dy = y - Cy;
+  // How far inside the wing's outline a point lies, along x or y, whichever
+  // is less; negative outside.
+  auto inset = [=](double ax, double dy) {
     // The wing's outer end bulges out a little, its middle is pinched.
     double tip = Reach - 3.5 * (dy / Height) * (dy / Height) + 1.5;
-    return ax <= tip && std::fabs(dy) <= halfHeight(ax);
+    return std::min(tip - ax, halfHeight(ax) - std::fabs(dy));
+  };
+  auto wing = [=](double x, double y) { return inset(std::fabs(x - Cx), y - Cy) >= 0; };
+  auto marked = [=](double ax, double dy) {
+    switch (marking) {
+      case Marking::Dots: return onDot(ax, dy);
+      case Marking::Stripes: return onStripe(ax);
+      case Marking::Hem: return inset(ax, dy) >= 2.5 && inset(ax, dy) <= 4.5;
+      case Marking::None: break;
+    }
+    return false;
   };
   auto knot = [=](double x, double y) {
     double u = (x - Cx) / knotWidth, v = (y - Cy) / 9.0;
@@ -70,7 +100,10 @@
     }
     // The wing is gathered into the knot, so it darkens towards it.
     double ax = std::fabs(x - Cx);
-    return scale(tint, 0.78 + 0.22 * std::min(1.0, (ax - knotWidth) / 9));
+    double shade = 0.78 + 0.22 * std::min(1.0, (ax - knotWidth) / 9);
+    // Marks are a darker shade of the tint, so they show without the hue.
+    if (marked(ax, y - Cy)) shade *= 0.6;
+    return scale(tint, shade);
   };
   paintSolid(sheet, x0, 0, TileSide, TileSide, outlined(inside, fill, 2.0));
 }
@@ -109,10 +142,10 @@
 Image makeCharaSheet() {
   Image sheet = makeImage(TileSide * SpritesPerSheet, TileSide, Rgba{});
   drawLeader(sheet, 0);
-  drawBow(sheet, 1 * TileSide, rgb(1, 1, 1), 6, 0.85);
-  drawBow(sheet, 2 * TileSide, rgb(1.0, 0.84, 0.84), 7, 0.7);
-  drawBow(sheet, 3 * TileSide, rgb(0.84, 1.0, 0.86), 5.5, 1.0);
-  drawBow(sheet, 4 * TileSide, rgb(0.84, 0.9, 1.0), 6.5, 0.8);
+  drawBow(sheet, 1 * TileSide, rgb(1, 1, 1), 6, 0.85, Marking::None);
+  drawBow(sheet, 2 * TileSide, rgb(1.0, 0.84, 0.84), 7, 0.7, Marking::Dots);
+  drawBow(sheet, 3 * TileSide, rgb(0.84, 1.0, 0.86), 5.5, 1.0, Marking::Stripes);
+  drawBow(sheet, 4 * TileSide, rgb(0.84, 0.9, 1.0), 6.5, 0.8, Marking::Hem);
   drawSeparator(sheet, 5 * TileSide);
   drawRing(sheet, 6 * TileSide, rgb(0.5, 0.5, 0.5));
   drawRing(sheet, 7 * TileSide, rgb(1, 1, 1));
